The large stitching tests keep their own reference to the contours while `stitchContours` runs, so they exercise the slow path with a shared list and not the cheap one promised for contours that are moved in. The star test also never looks at the work count, so a quadratic walk would only make it slow, not make it fail. Please have the star and crowd tests hand their lines over, let the star fail on excessive visits, and cover two further cases: a long chain growing line by line, and closed outlines passing through without their points being copied.

Both large cases build a `Contours` list in a local variable and pass that variable by name. `stitchContours` takes the list by value, so the parameter shares its data with the local, which stays alive until the call returns. `QList` is implicitly shared, so the call itself is cheap, but the first write through the parameter has to detach. That write probably comes early, since the function has to take pieces out of the list to build chains.

Detaching costs more here than the one line suggests. In the star test the outer list holds 200,000 contours, so a detach allocates a second list of 200,000 entries and raises the reference count of every inner list. Each inner list is then shared as well, and the first write to its two points allocates again. The same happens in `twoCrowds`, which runs once with 20,000 lines and once with 40,000. None of this belongs to the stitching that these tests are about.

The header of `stitchContours` states the opposite arrangement for callers that no longer need their input: contours that are moved in go on into the result without a copy or a visit to their points. Neither large test uses the list after the call, so both qualify. I want them to run that path, because it is the one that matters for big drawings and the one they are best placed to exercise.

The star test has a second weakness. Its comment says that walking the used pieces again for every chain would take minutes, but the test only compares the number of contours and the size of the first one. A quadratic search returns the same contours, so the test would still pass unless somebody noticed the time or a timeout struck. `StitchResult` already carries `visits`, the number of candidates the searches looked at, and the crowd test already bounds it. The star can use the same measure.

For the hand-over I add a small helper, `stitchOpen`, which takes the pieces by value, builds the list of `false` flags and moves the pieces on. The flags are built in a separate statement on purpose. If `std::move(pieces)` and `pieces.size()` stood in the same argument list, the parameter might be constructed first and the size read from an emptied list, because the order of argument evaluation is unspecified. A separate statement removes that question for every caller of the helper.

The alternative is to write `std::move` at each call and leave the flags where they are. That works today because the line count is a separate variable, but three tests would then repeat the same call, and the next one could easily fall back to passing the list by name. I also considered shrinking the star to save time. I keep it at 200,000 lines, because a smaller star would weaken a check that exists.

For the bound I reuse the figure of the crowd test, 50 visits per line, and give it the name `kMaxVisitsPerLine`. The crowd check keeps exactly its limit: 50 times 20,000 is 1,000,000 before and after. For the star the limit is 50 times 200,000, which is 10,000,000. If a used piece is met only once, as the test's comment says, the real count should be a few visits per line at most, so the limit leaves ample room for details of the search.

The star also shows what the new check gains. Suppose the search walked all used pieces again for every chain. The star makes 100,000 chains, and the chain with index k would walk about 2k used pieces, which adds up to roughly ten billion visits. Under the present lines that run ends with 100,000 contours, the first with 3 points, and passes. Under the new lines the same run exceeds 10,000,000 visits by a factor of about a thousand and fails with the count in the message, on a fast machine as well as on a slow one.

The star and the crowds both produce chains of only two lines, so neither says anything about a chain that keeps growing. I therefore add `longChainIsLinear`, with 20,000 lines from (i, 0) to (i + 1, 0). The line with index 0 ends on (1, 0), where the line with index 1 starts, and so on, so the result must be one open contour of 20,001 points. The ends that meet are exactly equal doubles, and neighbouring joints lie 1 mm apart, far beyond the joining distance, so no other join is possible. Its limit is 1,000,000 visits.

The promise about moved contours needs a check of its own, since moving the input in a test does not prove that the function makes use of it. `closedContoursAreHandedOver` builds 100 squares that already end on their first point, notes the address of each square's points, moves the squares in, and compares the addresses in the result. I choose closed contours that already repeat their first point because nothing has to be appended to them, so there is no legitimate reason for new storage. The header also puts such contours first and in input order, so index i in the result is square i.

That comparison depends on no other list sharing the squares, so I record only raw pointers and never keep a second `QList` of the same points. Growing the outer list while the squares are appended is harmless, because it relocates the inner list objects and not the points they refer to. I leave open polylines out of the address check, since joining may well move their points into another list.

Two includes come with this. `std::move` needs `<utility>`, and the star already calls `std::cos` and `std::sin`, for which I include `<cmath>` directly. The star's comment changes too, because the safeguard is now a number of visits and no longer a matter of minutes; its pointer to `bench_nest_dxf_parse` for actual timings stays valid. The expected contours of the star and the crowds do not change, as moving the input affects who owns the lists and not what they contain.

@@ -1,6 +1,9 @@
 #include "cutting/nest_stitch.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Contours = QList<QList<Vec2>>;
@@ -14,9 +17,22 @@
     void joins();
     void starOfLinesIsLinear();
     void crowdsJustOutOfReachAreLinear();
+    void longChainIsLinear();
+    void closedContoursAreHandedOver();
 };
 
 namespace {
+
+// Far above what a linear search needs, far below what walking a crowd for every line would take.
+constexpr int kMaxVisitsPerLine = 50;
+
+// Stitches open pieces, handing them over: a list still held here would be copied before the first join.
+StitchResult stitchOpen(Contours pieces)
+{
+    // Made before the move, which leaves no size to ask for.
+    const QList<bool> closed(pieces.size(), false);
+    return stitchContours(std::move(pieces), closed);
+}
 
 // Lines whose ends crowd around two points 0.085 mm apart, just beyond joining, each line's other end far
 // off on its own: first the crowd whose neighbouring cell, searched first, holds the other crowd.
@@ -29,7 +45,7 @@
         const Vec2 crowd{i < lines / 2 ? 0.21 : 0.125, 0.01 + jitter};
         pieces.append({crowd, {1000.0 + i, 5000.0 - i}});
     }
-    return stitchContours(pieces, QList<bool>(lines, false));
+    return stitchOpen(std::move(pieces));
 }
 
 } // namespace
@@ -100,11 +116,12 @@
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
         lines.append({{0, 0}, {std::cos(i * 1e-5) * (1 + i), std::sin(i * 1e-5) * (1 + i)}});
-    // Walking the used pieces again for every chain would take minutes here; how long the linear walk takes
-    // is bench_nest_dxf_parse's figure.
-    const StitchResult result = stitchContours(lines, QList<bool>(kLines, false));
+    // Walking the used pieces again for every chain would be some ten billion visits here, which the count
+    // tells on any machine; how long the linear walk takes is bench_nest_dxf_parse's figure.
+    const StitchResult result = stitchOpen(std::move(lines));
     QCOMPARE(result.contours.size(), kLines / 2);
     QCOMPARE(result.contours[0].size(), 3);
+    QVERIFY2(result.visits <= kMaxVisitsPerLine * kLines, qPrintable(QString::number(result.visits)));
 }
 
 void TestNestStitch::crowdsJustOutOfReachAreLinear()
@@ -120,7 +137,44 @@
     QCOMPARE(large.contours.size(), 20'000);
     QVERIFY2(large.visits <= 2.5 * small.visits,
              qPrintable(u"%1 → %2"_s.arg(small.visits).arg(large.visits)));
-    QVERIFY2(small.visits <= 50 * 20'000, qPrintable(QString::number(small.visits)));
+    QVERIFY2(small.visits <= kMaxVisitsPerLine * 20'000, qPrintable(QString::number(small.visits)));
+}
+
+void TestNestStitch::longChainIsLinear()
+{
+    // One chain takes every line in turn at its end: a join must not walk what the chain already holds.
+    constexpr int kLines = 20'000;
+    Contours lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const Vec2 start{double(i), 0.0};
+        lines.append({start, {i + 1.0, 0.0}});
+    }
+    const StitchResult result = stitchOpen(std::move(lines));
+    QCOMPARE(result.contours.size(), 1);
+    QCOMPARE(result.contours[0].size(), kLines + 1);
+    QCOMPARE(result.closed, QList<bool>{false});
+    QVERIFY2(result.visits <= kMaxVisitsPerLine * kLines, qPrintable(QString::number(result.visits)));
+}
+
+void TestNestStitch::closedContoursAreHandedOver()
+{
+    // Squares that already end on their first point reach the result in the storage they came in.
+    constexpr int kSquares = 100;
+    Contours squares;
+    QList<const Vec2 *> points;
+    for (int i = 0; i < kSquares; ++i) {
+        const Vec2 corner{10.0 * i, 0.0};
+        squares.append({corner, {corner.x + 5, 0.0}, {corner.x + 5, 5.0}, {corner.x, 5.0}, corner});
+        points.append(squares.last().constData());
+    }
+    const StitchResult result = stitchContours(std::move(squares), QList<bool>(kSquares, true));
+    QCOMPARE(result.contours.size(), kSquares);
+    QCOMPARE(result.closed, QList<bool>(kSquares, true));
+    for (int i = 0; i < kSquares; ++i) {
+        QCOMPARE(result.contours[i].size(), 5);
+        QVERIFY(result.contours[i].constData() == points.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNestStitch)
